The structural checks used by the map tests do not cope with some of the broken maps they should report. Links that lead back up the tree can keep the checker walking practically forever, a null root or a null first or last node crashes it, and a cyclic key-order chain makes the textual snapshot loop without end. A regression in the map would then show up as a hung or crashed test run instead of the name of a broken rule. These cases should end promptly in a readable failure, with tests covering the cyclic links and the cyclic chain.

The checker exists to turn a damaged map into the name of a broken rule. To do that it has to be safer than the structure it reads, and in a few places it is not. It notices the damage, records it through `Fail`, and then goes on following the very pointers it has just found to be wrong.

`Walk` is the clearest case. When the right child's parent link is wrong, or a red node has a red child, it calls `Fail` and still descends into both children. It also tests `lh` and `rh` together, after both walks are done, so a failure on the left does not prevent the walk on the right. A wrong parent link is exactly what a link leading back up the tree looks like, so the walk re-enters nodes that it has already passed.

Take a map with keys 5, 7 and 3, where 5 is the root and 3 and 7 are its children, and point both child links of 3 at the root. The root's parent is null, so the parent check at key 3 fails at once. Under the present lines the walk goes on from 3 to 5 through the left link, and later does the same through the right link. Each return to 5 leads to 3 again, so the number of visits doubles with every round trip. The `depth` argument probably feeds a limit on the recursion, but a depth limit does not help much when the number of paths doubles on the way to it. With the new lines, `Walk` returns -1 at key 3 as soon as the error is set, and the result is "left child's parent link at key 3".

I stop the walk on a recorded error instead of keeping a set of visited nodes. `Fail` keeps only the first broken rule, so nothing found after it could change the report, and stopping early loses no information. A visited set would add state to detect something that the parent links already reveal. Testing `lh` straight after the left walk passes the failure up without touching the right subtree or adding another node to `inorder`. After that, only `rh` remains to be tested below.

`Run` has a similar problem with the root. For a non-empty map it compares the root with the sentinel and then reads `root->parent`, so a null root crashes inside the condition that is meant to report a missing root. Whatever has been recorded by then, `Walk(root, 0)` is still called, and a null root reaches it from the empty-map branch too. I add the null test to the condition and return the error before the walk. The early return cannot hide a different message, because the present code returns the same first error right after the walk.

The ends of the chain follow the same pattern. If `First()` or `Last()` differs from the ends of `inorder`, the checker records that and then dereferences both of them. A null first node is one way to differ, so the report is followed by a crash. Making the second test an `else if` means the ends are read only once they are known to equal real nodes from the tree. Two ends that match but have a neighbour beyond them still give "chain runs past its ends".

`Snapshot` follows `next` until it reaches null, so if the last node points back to the first it never finishes and its string keeps growing. `ChainForward` already stops after `Count() + 1` nodes for this reason, and I apply the same bound here. For keys 3, 5 and 7 with 7 linked back to 3, the present loop never ends, while the new one writes four node rows after the heading line. One row beyond the count is deliberate. It makes the text differ from that of a sound map, whereas a bound of exactly `Count()` rows could hide the cycle, because the rows print `prev` but not `next`.

For sound maps the output must not change. A chain of `Count()` nodes reaches null before the bound applies, and the new returns in the checker are taken only when an error has been recorded. Snapshots compared before and after an insert therefore keep their meaning.

The tests need to damage a real map. The node fields are public and the nodes themselves are not const objects, so a `const_cast` on what the views return is enough. Every altered child link has to be put back before the map is destroyed, since the destructor walks the tree through the same child links. I use non-fatal expectations while the map is damaged, so that a failing check cannot return from the test before the repair. Each test ends by confirming that the checker is satisfied and the snapshot matches the original.

One test should pin the exact message for both child links leading back to the root, and for the right link alone. The other should pin the chain message, the bounded number of snapshot lines and the difference from the sound text. The null root and null ends get no test of their own, because the map keeps those pointers private and offers no way to set them.

@@ -284,12 +284,18 @@
             Fail("right child's parent link", n);
         if (n->red && (n->left->red || n->right->red))
             Fail("red node with a red child", n);
+        // A wrong parent link may mean a child link leading back up the tree. Following it could
+        // double the visits at every turn, so the walk ends at the first broken rule.
+        if (!error.empty())
+            return -1;
         int lh = Walk(n->left, depth + 1);
+        if (lh < 0)
+            return -1;
         // Pushing between the two walks lists the nodes in tree order, which the key, chain and
         // cursor checks in Run compare against.
         inorder.push_back(n);
         int rh = Walk(n->right, depth + 1);
-        if (lh < 0 || rh < 0)
+        if (rh < 0)
             return -1;
         if (lh != rh)
         {
@@ -317,11 +323,14 @@
         else
         {
             // The root's parent must be null, not the sentinel.
-            if (root == nil || root->parent)
+            if (!root || root == nil || root->parent)
                 Fail("root missing or has a parent");
             else if (root->red)
                 Fail("red root");
         }
+        // The root may be null after a failure above, so it is not walked then.
+        if (!error.empty())
+            return error;
         Walk(root, 0);
         // A failed walk may have left inorder incomplete, so the counts and order below are not
         // checked against it.
@@ -342,7 +351,8 @@
         {
             if (map.First() != inorder.front() || map.Last() != inorder.back())
                 Fail("first or last is not the end of the key order");
-            if (map.First()->prev || map.Last()->next)
+            // Ends that differ from the tree's may be null, so only matching ones are read.
+            else if (map.First()->prev || map.Last()->next)
                 Fail("chain runs past its ends");
         }
         for (size_t i = 0; i < inorder.size(); i++)
@@ -380,7 +390,10 @@
       << " count " << m.Count() << " inuse " << m.NodesInUse() << " free " << m.FreeNodes()
       << " blocks " << m.BlockCount() << " cursor " << m.CursorIndex() << "/"
       << key(m.CursorNode()) << "\n";
-    for (const CIdNode* n = m.First(); n; n = n->next)
+    // As in ChainForward, a cyclic chain stops after Count() + 1 nodes; the extra row keeps the
+    // text different from that of a sound map.
+    int listed = 0;
+    for (const CIdNode* n = m.First(); n && listed <= m.Count(); n = n->next, listed++)
         s << n->key << "=" << n->value << (n->red ? " R" : " B") << " p " << key(n->parent)
           << " l " << key(n->left) << " r " << key(n->right) << " prev " << key(n->prev)
           << "\n";
@@ -412,6 +425,45 @@
     // allocated nothing.
     EXPECT_TRUE(NextAllocationFails());
     EXPECT_EQ(MemLiveBlocks(), before);
+}
+
+TEST_F(Map, CheckReportsChildLinksLeadingBackToTheRoot)
+{
+    CIdSet m;
+    for (int k : {5, 7, 3})
+        ASSERT_TRUE(m.Insert(k, true));
+    std::string shape = Snapshot(m);
+    CIdNode* root = const_cast<CIdNode*>(m.Root());
+    CIdNode* leaf = const_cast<CIdNode*>(m.First());
+    CIdNode* nil = const_cast<CIdNode*>(m.Sentinel());
+    // With both links going back, a walk that carried on would double at every turn.
+    leaf->left = leaf->right = root;
+    EXPECT_EQ(Check(m), "left child's parent link at key 3");
+    leaf->left = nil;
+    EXPECT_EQ(Check(m), "right child's parent link at key 3");
+    // The destructor follows the child links, so they must be whole again before it runs.
+    leaf->right = nil;
+    EXPECT_EQ(Check(m), "");
+    EXPECT_EQ(Snapshot(m), shape);
+}
+
+TEST_F(Map, CheckAndSnapshotEndOnACyclicChain)
+{
+    CIdSet m;
+    for (int k : {5, 7, 3})
+        ASSERT_TRUE(m.Insert(k, true));
+    std::string shape = Snapshot(m);
+    CIdNode* last = const_cast<CIdNode*>(m.Last());
+    last->next = const_cast<CIdNode*>(m.First());
+    EXPECT_EQ(Check(m), "chain runs past its ends");
+    EXPECT_EQ(ChainForward(m), (std::vector<int>{3, 5, 7, 3}));
+    std::string cyclic = Snapshot(m);
+    // The heading line, the three nodes and the first node once more.
+    EXPECT_EQ(std::count(cyclic.begin(), cyclic.end(), '\n'), 5);
+    EXPECT_NE(cyclic, shape);
+    last->next = nullptr;
+    EXPECT_EQ(Check(m), "");
+    EXPECT_EQ(Snapshot(m), shape);
 }
 
 TEST_F(Map, RepeatedKeyReplacesValueAndKeepsCount)
